The tests for safe saves leave several promises of the save contract unchecked. No test covers a save of a name that exists in another letter case, or a save that must keep to the exact spelling. The backup of a file whose name has little or no room for "_bak" is not covered, nor is the removal of an ordinary temporary file when the final rename fails. Please cover these cases. Where the replace, failure and link tests check what a save leaves behind, check the folder's entries by name, so that a stray file or a wrong spelling fails the test.

The contract in `core/safe_save.h` is wider than what these tests pin down. It says which file a save replaces when the letter case differs, how a backup is named when the name is too long for "_bak", and that a failed `ReplaceWithSavedFile` removes its temporary. A regression in any of these could overwrite the wrong file or lose a backup, which is exactly what this code exists to prevent.

The letter-case rule is the largest gap. The `Temporary` helper calls `CreateSaveTemporary(target, temporary)` without a `SaveName`, so every temporary it makes uses the default, `SaveName::kAnyCase`. A test of `SaveName::kExact` has to pass the same rule to both calls of a save, because a temporary made under one rule and renamed under the other is not a use the header describes. I therefore give `Temporary` an optional third parameter with the same default, and existing calls keep their meaning.

The second difficulty is how the results are observed. `platform::FileExists` falls back to a case-insensitive match when there is no exact one. For a test about spelling that is the wrong instrument, because it can answer 0 for `rc.DNO` when only `RC.DNO` is there. `Read` opens the path with `std::ifstream`, so it is exact on a case-sensitive file system, but it returns an empty string for a missing file and says nothing about additional files.

So I want a helper that lists a folder's entries as they are spelled on the disk. `std::filesystem::directory_iterator` already serves the failure test, and collecting the file names into a `std::set` removes the dependence on iteration order. A comparison with an expected set then checks three things at once: the right files exist, their spelling is right, and nothing else is left. When it fails, the message also prints the names, which a bare count cannot do.

The existing count in the failure test shows the benefit. Today it expects 3 entries, and a comment names them as LIB.CMP, X.CIR and X.CIR_bak. If X.CIR_bak were lost and a stray temporary remained, the count alone would still be 3, although the neighbouring read of the backup would catch that particular loss. With the set, the comment becomes the check itself, and it is strictly stronger than the number it replaces.

The default rule gets its own test. Suppose the folder holds `AMP.CIR` with the text "first", and "second" is saved as `amp.cir` without a backup. The folder must then hold the single name `AMP.CIR`, with the text "second". An implementation that created a second file would leave both `AMP.CIR` and `amp.cir`, and the set comparison would fail on that.

The same test then saves "third" with a backup. The header says the previous file becomes the target's name plus "_bak", but it does not state outright which spelling the backup takes when the cases differ. I do not want to fix a detail that the contract leaves open. I read the backup with `platform::ReadFileText`, which resolves letter case, and require the text "second" and exactly two entries in the folder. A last save under a name that matches no file checks that a new file is created as spelled.

The exact rule needs the opposite situation. `RC.DNO` holds "upper", and `rc.DNO` is saved for the first time with `SaveName::kExact` and a backup requested. No previous file has that exact name, so no backup may appear: the folder holds `RC.DNO` and `rc.DNO` and nothing more. Requesting the backup on this first save matters, because an implementation that looked up the previous file without regard to case would produce a backup of the wrong file here.

A second exact save, with the text "second", must then leave `rc.DNO_bak` holding "first" while `RC.DNO` still holds "upper". I leave out backups of both spellings side by side. The header does not discuss how two backups that differ only in case relate to each other, and a test should not decide that on its own.

For long names the boundary is what counts. A folder entry takes 255 bytes, and "_bak" needs 4 of them, so a name of 251 bytes just fits with its suffix and a name of 252 bytes does not. With the ending ".CMP", stems of 247 and 248 letters sit on either side of that boundary, and a stem of 251 letters gives a name of 255 bytes, the longest one. Each length gets a fresh folder, so the only entries to account for are the file and its backup.

The header says only that a name without room gives up its end for the backup's, so I check that and no exact number of bytes removed. The backup must end in "_bak", must be at most 255 bytes long, and what precedes the suffix must be a beginning of the file's name. Where there is room, the backup must be the whole name plus "_bak". Two saves in a row, "second" and then "third", show that the shortened backup is replaced by the next one: it holds "first" and then "second", and there is always exactly one.

The failure test makes the final rename fail by using a folder in place of the temporary, and it then removes that folder itself with `remove_all`. That shows the target survives, but not that an ordinary temporary file is cleaned up. I add the reverse arrangement: the temporary is a real file, and the target `Y.CIR` is a folder containing a file. A file cannot be renamed over a folder, whatever rights the user has, so the failure does not depend on running without root.

After that failure the temporary must be gone, `Y.CIR/inside.txt` must still hold "kept", and the folder must list LIB.CMP, X.CIR, X.CIR_bak and Y.CIR. I expect only a nonzero result and not a specific errno, because the header promises 16000 plus some errno without saying which step reports it. This save asks for no backup, so the attempt to make a second name for a folder plays no part.

The remaining places are small. After its third save the replace test can state that only AMP.CIR and AMP.CIR_bak remain. The link test can list both folders: the outer one holds the link and `real`, and `real` holds the file and its backup. None of the existing checks is dropped, apart from the count that the set replaces. All the new expectations come from the header's wording, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/safe_save.h"
@@ -27,10 +28,20 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of a folder's entries, spelled as they are on the disk
+// (platform::FileExists also takes another letter case for the file).
+NameSet Names(const std::string& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A temporary written under its own name, put in place of the file.
-std::string Temporary(const std::string& target, const std::string& text) {
+std::string Temporary(const std::string& target, const std::string& text, SaveName name = SaveName::kAnyCase) {
   std::string temporary;
-  EXPECT_EQ(CreateSaveTemporary(target, temporary), 0);
+  EXPECT_EQ(CreateSaveTemporary(target, temporary, name), 0);
   std::ofstream(temporary, std::ios::binary) << text;
   return temporary;
 }
@@ -56,6 +67,7 @@
   temporary = Temporary(target, "third");
   ASSERT_EQ(ReplaceWithSavedFile(temporary, target, false), 0);
   EXPECT_EQ(Read(target), "third");
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"AMP.CIR", "AMP.CIR_bak"}));
   EXPECT_EQ(Read(target + "_bak"), "first");
   EXPECT_EQ(platform::FileExists(temporary), ENOENT);
 }
@@ -116,7 +128,18 @@
   EXPECT_EQ(Read(blocked), "previous");
   EXPECT_EQ(Read(blocked + "_bak"), "older");
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // LIB.CMP, X.CIR, X.CIR_bak
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"LIB.CMP", "X.CIR", "X.CIR_bak"}));
+
+  // The final rename fails with a real file as the temporary (a folder
+  // stands under the target's name): the temporary is removed and the folder
+  // keeps what it holds.
+  const std::string made = dir.File("Y.CIR$$TEMP$$made");
+  dir.Write("Y.CIR/inside.txt", "kept");
+  dir.Write("Y.CIR$$TEMP$$made", "lost");
+  EXPECT_NE(ReplaceWithSavedFile(made, dir.File("Y.CIR"), false), 0);
+  EXPECT_EQ(platform::FileExists(made), ENOENT);
+  EXPECT_EQ(Read(dir.File("Y.CIR/inside.txt")), "kept");
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"LIB.CMP", "X.CIR", "X.CIR_bak", "Y.CIR"}));
 
   // A folder in the backup's place costs no save: the new file is in place.
   const std::string temporary = Temporary(blocked, "new");
@@ -168,6 +191,80 @@
   platform::RemoveFile(second);
 }
 
+// The backup of a file whose name has no room for "_bak" gives up the end of
+// the name to fit beside it; a name with just enough room is kept whole.
+TEST(SafeSave, BackupsOfLongNamesFitBesideTheFile) {
+  for (size_t length : {247u, 248u, 251u}) {  // names of 251, 252 and 255 bytes
+    SCOPED_TRACE(length);
+    TempFolder dir;
+    const std::string name = std::string(length, 'L') + ".CMP";
+    const std::string target = dir.File(name);
+    dir.Write(name, "first");
+    std::string previous = "first";
+    for (const char* text : {"second", "third"}) {
+      ASSERT_EQ(ReplaceWithSavedFile(Temporary(target, text), target, true), 0);
+      EXPECT_EQ(Read(target), text);
+      // Beside the file stands its one backup and nothing else.
+      NameSet names = Names(dir.Path());
+      EXPECT_EQ(names.erase(name), 1u);
+      ASSERT_EQ(names.size(), 1u);
+      const std::string backup = *names.begin();
+      EXPECT_LE(backup.size(), 255u) << backup;
+      const size_t mark = backup.rfind("_bak");
+      ASSERT_NE(mark, std::string::npos) << backup;
+      EXPECT_EQ(mark + 4, backup.size()) << backup;
+      EXPECT_EQ(name.rfind(backup.substr(0, mark), 0), 0u) << backup;
+      if (name.size() + 4 <= 255) EXPECT_EQ(backup, name + "_bak");
+      EXPECT_EQ(Read(dir.File(backup)), previous);
+      previous = text;
+    }
+  }
+}
+
+// By default a file that exists under the name in another letter case is the
+// one replaced, and it keeps its spelling; a new file is made as spelled.
+TEST(SafeSave, AnotherLetterCaseNamesTheSameFileByDefault) {
+  TempFolder dir;
+  const std::string spelled = dir.File("amp.cir");
+  dir.Write("AMP.CIR", "first");
+  ASSERT_EQ(ReplaceWithSavedFile(Temporary(spelled, "second"), spelled, false), 0);
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"AMP.CIR"}));
+  EXPECT_EQ(Read(dir.File("AMP.CIR")), "second");
+
+  // The backup is that file's previous content (read in any letter case).
+  ASSERT_EQ(ReplaceWithSavedFile(Temporary(spelled, "third"), spelled, true), 0);
+  EXPECT_EQ(Read(dir.File("AMP.CIR")), "third");
+  std::string backup;
+  ASSERT_EQ(platform::ReadFileText(spelled + "_bak", backup), 0);
+  EXPECT_EQ(backup, "second");
+  EXPECT_EQ(Names(dir.Path()).size(), 2u);
+
+  const std::string fresh = dir.File("New.cir");
+  ASSERT_EQ(ReplaceWithSavedFile(Temporary(fresh, "new"), fresh, true), 0);
+  EXPECT_EQ(Names(dir.Path()).count("New.cir"), 1u);
+  EXPECT_EQ(Read(fresh), "new");
+}
+
+// With the exact name, a file in another letter case is another file: it is
+// neither replaced nor taken for the previous version.
+TEST(SafeSave, AnExactNameLeavesTheOtherLetterCaseAlone) {
+  TempFolder dir;
+  const std::string upper = dir.File("RC.DNO"), lower = dir.File("rc.DNO");
+  dir.Write("RC.DNO", "upper");
+  std::string temporary = Temporary(lower, "first", SaveName::kExact);
+  ASSERT_EQ(ReplaceWithSavedFile(temporary, lower, true, SaveName::kExact), 0);
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"RC.DNO", "rc.DNO"}));
+  EXPECT_EQ(Read(upper), "upper");
+  EXPECT_EQ(Read(lower), "first");
+
+  temporary = Temporary(lower, "second", SaveName::kExact);
+  ASSERT_EQ(ReplaceWithSavedFile(temporary, lower, true, SaveName::kExact), 0);
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"RC.DNO", "rc.DNO", "rc.DNO_bak"}));
+  EXPECT_EQ(Read(upper), "upper");
+  EXPECT_EQ(Read(lower), "second");
+  EXPECT_EQ(Read(lower + "_bak"), "first");
+}
+
 }  // namespace
 // A save through a symbolic link replaces the file the link names and
 // leaves the link; the saved file keeps the permissions the user gave it.
@@ -190,6 +287,8 @@
     EXPECT_EQ(Read(link), backup ? "second" : "third");
   }
   EXPECT_EQ(Read(real + "_bak"), "first");
+  EXPECT_EQ(Names(dir.File("real")), (NameSet{"AMP.CIR", "AMP.CIR_bak"}));
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"AMP.CIR", "real"}));
   EXPECT_EQ(platform::FileExists(link + "_bak"), ENOENT);
 }
 
